The print preview shows the page for the printer and paper chosen beforehand, but its window offers no print setup of ours. To see the page on another printer, the user has to close the preview, run print setup and open the preview again.

Print setup should be reachable from the preview's toolbar. Accepting it should redraw the page for the new choice, and cancelling should leave the preview as it is. Hovering over the button should tell which printer or output file and which paper apply. Where the screen is too narrow for the extra button, it should give way to the existing ones.

The preview is built around the one `QPrinter` that `PagePrinter` keeps for the whole run. Its toolbar gets a separator and a 关闭 action from us, and the rest comes from Qt. So the window displays the outcome of a print setup made earlier, but the program's own print setup is not among the buttons we add.

This is awkward because the preview is where a wrong choice becomes apparent. The page is laid out from the printable area, so another printer or paper gives a visibly different page. A user who notices that the paper is wrong has to leave the window, find print setup in the main window and come back. Qt's toolbar probably has a page setup of its own for paper and margins, but choosing a different printer is the job of our `setup`.

The building blocks exist already. `setup` takes a parent widget, runs the dialog on the same `QPrinter` and returns false when the user cancels. The paint handler reads the texts each time it is asked to draw. What is missing is a button that calls `setup` with the preview as parent and then asks the `QPrintPreviewWidget` to draw again through `updatePreview`. I therefore reuse `setup` instead of creating a second `QPrintDialog`, so that both ways in offer the same choices and keep the result in the same place.

One consequence needs to be clear to callers: a choice accepted inside the preview is as lasting as one made from the main window. It applies to later prints of the run, even when the preview is closed without printing. That matches what the class promises for print setup, and a choice that only held for the preview would make the displayed page disagree with the next printout.

Redrawing alone is not quite enough. The print dialog can also change the orientation, and the preview has a pair of orientation buttons that would then display the old state. After an accepted setup I check the button that matches `pageLayout().orientation()`. I look it up by object name, in the way this code already finds other Qt actions. The names `portraitAction` and `landscapeAction` should be confirmed against the Qt version in use; if one is absent, the lookup returns null and only the button state lags, while the page itself is still drawn correctly.

With the printer changeable in place, the user also needs to know which one the page is for. I put that into the button's tooltip: the label, then the output file name if there is one or else the printer name, then the paper name. Putting the printer into the window title was an alternative, but that would alter a text that exists today. For a printer called Office with A4 paper the tooltip reads 打印设置, Office and A4 on three lines. With no printer and no output file the middle line is simply left out.

The tooltip is refreshed from the widget's `previewChanged` signal and not only after our own setup. That signal follows every redraw, so the first drawing fills the tooltip, and a paper change made through Qt's own buttons is picked up as soon as it redraws the page. Setting it once when the button is created would leave it stale in the second case.

The toolbar's width is the delicate part. The window is sized to two thirds of the screen or to the toolbar's width, whichever is larger, and the screen still bounds it. A further text button makes the toolbar wider, and since 关闭 stays last, it would be the first to drop out of sight on a small screen. That would be a poor trade, because leaving the preview matters more than changing the printer from within it. So when the toolbar plus margins needs more than `area.width()`, the new button is hidden before the window is sized.

Two examples show the effect. Suppose the toolbar and margins need 980 pixels without the new button and 1060 with it. On a screen 1024 pixels wide, the present lines give max(682, 980), which is 980. The new lines find 1060 greater than 1024, hide the button, and arrive at 980 again. On a screen 1366 pixels wide, the present result is max(910, 980) or 980, whereas the new one is max(910, 1060) or 1060, with the button displayed. A need exactly equal to the screen width keeps the button, since it still fits.

If the preview widget cannot be found, no button is added. A setup that changed the printer while the old page stayed on display would be worse than not offering it, and the sizing code accepts the null pointer. The separator still stands before 关闭 in that case, just as it does now.

The button's label is 打印设置 in the `PagePrinter` context, the same text the setup dialog uses as its title, so the translations need no new entry. The tooltip's other lines are names that come from the printer and from `QPageSize`, so they need none either. The form's call to `preview`, with itself as parent and a function returning `printedPage()`, continues to work unchanged.

A test should open the preview, trigger the new action and accept the dialog after changing the paper, then check that the page is drawn again, that the tooltip names the new paper and that the same `QPrinter` carries it after the preview closes. A second case should cancel and see that no redraw follows. A third should pin down the narrow screen: with too little width the setup action is hidden and 关闭 is still visible. Driving the nested modal dialogs probably needs a timer, since both run inside `exec`.

@@ -12,13 +12,17 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -66,6 +70,55 @@
     }
 }
 
+// What the preview is drawn for, a line each: the file printed into or else
+// the printer, and the paper. What has no name is left out.
+QStringList printerChoice(const QPrinter &printer)
+{
+    QStringList lines;
+    const QString fileName = printer.outputFileName();
+    const QString target = fileName.isEmpty() ? printer.printerName() : fileName;
+    if (!target.isEmpty())
+        lines.append(target);
+    const QString paper = printer.pageLayout().pageSize().name();
+    if (!paper.isEmpty())
+        lines.append(paper);
+    return lines;
+}
+
+// The preview's own portrait and landscape buttons do not notice a change
+// made in another dialog.
+void checkOrientationButton(QPrintPreviewDialog &dialog, QPageLayout::Orientation orientation)
+{
+    const char *name = orientation == QPageLayout::Landscape ? "landscapeAction" : "portraitAction";
+    if (auto *action = dialog.findChild<QAction *>(QLatin1String(name)))
+        action->setChecked(true);
+}
+
+// Print setup from within the preview: once accepted, the page is drawn again
+// for the printer and paper now chosen. Without the widget that draws the
+// page there is no button (nullptr): the page shown would no longer be the
+// one that is printed.
+QAction *addSetupButton(QPrintPreviewDialog &dialog, QToolBar &toolBar, PagePrinter &pagePrinter)
+{
+    auto *page = dialog.findChild<QPrintPreviewWidget *>();
+    if (!page)
+        return nullptr;
+    QAction *setup = toolBar.addAction(QCoreApplication::translate("PagePrinter", "打印设置"));
+    // Every redraw may follow a new choice, also one made with Qt's buttons.
+    QObject::connect(page, &QPrintPreviewWidget::previewChanged, setup, [setup, &pagePrinter] {
+        QStringList lines = printerChoice(pagePrinter.printer());
+        lines.prepend(setup->text());
+        setup->setToolTip(lines.join(QLatin1Char('\n')));
+    });
+    QObject::connect(setup, &QAction::triggered, page, [page, &dialog, &pagePrinter] {
+        if (!pagePrinter.setup(&dialog))
+            return;
+        checkOrientationButton(dialog, pagePrinter.printer().pageLayout().orientation());
+        page->updatePreview();
+    });
+    return setup;
+}
+
 bool drawOn(QPrinter &printer, const PageTexts &texts, QString *error)
 {
     // Printing into a PDF file (the print dialog's file choice) replaces the
@@ -156,6 +209,7 @@
     });
     if (auto *toolBar = dialog.findChild<QToolBar *>()) {
         toolBar->addSeparator();
+        QAction *setupButton = addSetupButton(dialog, *toolBar, *this);
         QAction *close = toolBar->addAction(QCoreApplication::translate("PagePrinter", "关闭"));
         close->setToolTip(QCoreApplication::translate("PagePrinter", "取消预阅"));
         close->setStatusTip(QCoreApplication::translate("PagePrinter", "关闭打印预览模式"));
@@ -166,8 +220,14 @@
         // still bounds it).
         const QSize area = (parent ? parent->screen() : dialog.screen())->availableGeometry().size();
         const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-        dialog.resize(std::max(area.width() * 2 / 3, toolBar->sizeHint().width() + margins.left() + margins.right()),
-                      area.height() * 2 / 3);
+        const auto toolBarWidth = [toolBar, &margins] {
+            return toolBar->sizeHint().width() + margins.left() + margins.right();
+        };
+        // On a screen too narrow for all of them, print setup gives way to
+        // the buttons that have no other place, the last of them being close.
+        if (setupButton && toolBarWidth() > area.width())
+            setupButton->setVisible(false);
+        dialog.resize(std::max(area.width() * 2 / 3, toolBarWidth()), area.height() * 2 / 3);
     }
     dialog.exec();
 }
